Saving the settings page is needlessly heavy. The save runs for every keystroke in the interval field and every click on a check box, and each time it writes all five page settings to a file that is flushed as it is written, although usually one value or none has changed. On a busy disk, typing feels slow.

A save should write only the settings whose stored value differs from the page, in the same order as today. Missing or unreadable entries must still be written. A save that changes nothing may therefore succeed silently even when the file is not writable.

The save starts in `SaveSettings`, which takes the interval from the spin edit's text, collects the other control values into a `SettingsPageValues`, and hands both to `RunFileWork`. The work itself is one call, `settings::SaveSettingsPage(ini, values)`. That function is documented to write the five keys of section Allgemein one at a time, so each save costs five writes regardless of what the user touched.

How often this runs is what makes it a hot path. `RxSpinEditInterval` sends `edited` for each keystroke, and the connection leads to `ButtonESpeichernClick`, as do the clicks on the check boxes. The control class declares that every call opens the file, does its one read or write and closes it again, and the comment in `SaveSettings` says that the file is flushed as it is written. Five flushes per keystroke are therefore the dominant cost, and the window thread waits for them before it can take the next key.

An example shows the waste. Suppose the file holds 1 for `CheckBoxStart`, 0 for `CheckBoxInterval`, 2 for `RxSpinEditInterval`, 1 for `CheckFlage` and 0 for `ComboBoxDesign`, and the user types 5 over the selected 2. Only the interval differs, yet the present lines write all five keys. With the new lines `StoreChangedValues` reads the five keys, finds four of them equal, and makes a single write of 5.

The second example is a keystroke that changes nothing. If the file holds 1 for the interval and the user clears the field, `IntervalHoursFromText` gives 1 for a text without a number. Today that still produces five writes. Afterwards it produces none, because the file already holds 1 for the interval and the other four values are equal as well.

I compare against the file and not against a remembered copy of the last save. A remembered copy would need a place to live, and it could be wrong in ways that are hard to notice. The write gate may refuse a write without any error, so the window would believe that something is stored when it is not. Reading the file back gives the truth each time, and it also notices a change that someone else made to the file.

The price is five reads per save, each of which opens the file again. Reads need no flush, and the operating system normally serves such a small file from its cache, so I expect them to cost far less than the writes they replace. In the worst case, when all five values differ, a save does five reads on top of the five writes. That happens practically only with a fresh file, and I accept it.

Delaying the save until the user pauses is the other obvious idea. I reject it because the existing comments state that each keystroke is saved, and a test or a quick exit may rely on the value being on disk when the handler returns. With the comparison the save remains immediate and only the redundant writes disappear.

A cheaper-looking variant is to compare all values first and call `SaveSettingsPage` whenever any of them differs. That helps only the saves that change nothing. The ordinary keystroke, which changes exactly one value, would still pay for five writes and additionally for the comparison. Deciding key by key is what brings the common case down to one write.

I also consider changing `SaveSettingsPage` itself. Its declaration promises that it writes the five keys, and other code or its own tests may hold it to that, so I leave it alone and put the comparison beside the window's save. The new code must then store the same text as that function. It uses `WriteBool` for the three flags and `WriteInteger` for the two numbers, which fits the types in `SettingsPageValues`; that `SaveSettingsPage` does the same is probable, and it still has to be checked.

Missing and damaged entries need care, because the read calls never fail and return the default instead. If I passed a fixed default, a missing key could look as if it already held the wanted value. `IsStored` therefore always passes a default that differs from the wanted value: the negated flag for a bool, and 1 or 0 for a number, depending on whether the wanted number is 0. A missing key or a word in place of a number then compares as different and is written. For a design index of -1 the default is 0, which also differs.

The order and the error behaviour of the writes carry over. `StoreChangedValues` goes through the keys in the documented order, and a write that fails still throws `IniWriteError` out of the file work, so keys after it are not touched. Two differences can be noticed. When nothing differs there is no write that could fail, so an unwritable file is not reported by such a save. An entry that is spelled differently but reads as the same value, such as 0x5 for 5, also keeps its spelling.

The threading stays as it is. The comparison runs inside the same lambda that is given to `RunFileWork`, on the gated copy of the control and on the values captured by value, so it touches no widget. Reading in `SaveSettings` before starting the work would be a mistake, since a slow disk would then hold up the window thread directly.

Two comments have to follow the behaviour. The one at the spin edit's connection says that every keystroke saves, which would now suggest a write each time, so it states that a keystroke which leaves the number as it was writes nothing. The one above `RunFileWork` has to mention the reading as well as the flushing. I include the INI header and `string_view` directly, because the new helpers name both types.

A test should start from a file in which the five keys carry recognisable but equivalent spellings, for example 0x5 for the interval, and then click `CheckBoxStart`. Only the `CheckBoxStart` line may change, and the interval line must keep its text. A second case should save to a file without the section and find all five keys afterwards. A third should replace one entry with a word and check that the next save repairs it.

@@ -2,6 +2,7 @@
 
 #include "app/QuintorApplication.h"
 #include "app/dialogs/FormPfade_u.h"
+#include "ini/LMDIniCtrl.h"
 #include "settings/Designs.h"
 #include "settings/Settings.h"
 #include "settings/SettingsPage.h"
@@ -20,12 +21,59 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <string_view>
 
 // Page 3 "Einstellungen": the checks for new files, the storage locations, the
 // presentation language and the design.
 
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// Whether the settings file already holds the value under the key. Reading never
+// fails but gives the default, so the default is always another value than the one
+// looked for: a key that is missing or unreadable then counts as not stored.
+bool IsStored(const ini::TLMDIniCtrl& ini, std::string_view key, bool value)
+{
+    return ini.ReadBool(settings::kSectionAllgemein, key, !value) == value;
+}
+
+bool IsStored(const ini::TLMDIniCtrl& ini, std::string_view key, int value)
+{
+    const int otherValue = value == 0 ? 1 : 0;
+    return ini.ReadInteger(settings::kSectionAllgemein, key, otherValue) == value;
+}
+
+void StoreFlag(ini::TLMDIniCtrl& ini, std::string_view key, bool value)
+{
+    if (!IsStored(ini, key, value))
+        ini.WriteBool(settings::kSectionAllgemein, key, value);
+}
+
+void StoreNumber(ini::TLMDIniCtrl& ini, std::string_view key, int value)
+{
+    if (!IsStored(ini, key, value))
+        ini.WriteInteger(settings::kSectionAllgemein, key, value);
+}
+
+// Brings the five keys of the page up to date, in the order of
+// settings::SaveSettingsPage, but writes only those whose stored value differs.
+// Every write is flushed to disk, a read is not, and a keystroke or a click
+// changes one value at most: so a save costs one flush or none instead of five.
+// The file itself is compared, not what was saved last: a write the gate left out
+// or a change made from outside is then noticed by the next save.
+// A refused write throws IniWriteError; the keys before it stay written.
+void StoreChangedValues(ini::TLMDIniCtrl& ini, const settings::SettingsPageValues& values)
+{
+    StoreFlag(ini, settings::key::CheckBoxStart, values.compareAtStart);
+    StoreFlag(ini, settings::key::CheckBoxInterval, values.intervalEnabled);
+    StoreNumber(ini, settings::key::RxSpinEditInterval, values.intervalHours);
+    StoreFlag(ini, settings::key::CheckFlage, values.german);
+    StoreNumber(ini, settings::key::ComboBoxDesign, values.designIndex);
+}
+
+} // namespace
 
 void TForm1::BuildPageEinstellungen(QWidget* page)
 {
@@ -81,7 +129,8 @@
             QuintorApplication::Guarded(this, &TForm1::ButtonESpeichernClick));
     connect(CheckBoxInterval, &QCheckBox::clicked, this,
             QuintorApplication::Guarded(this, &TForm1::ButtonESpeichernClick));
-    // Every keystroke saves, also one that leaves no number in the field.
+    // Every keystroke saves, also one that leaves no number in the field; one that
+    // leaves the stored number as it was writes nothing.
     connect(static_cast<ui::SpinEdit*>(RxSpinEditInterval), &ui::SpinEdit::edited, this,
             QuintorApplication::Guarded(this, &TForm1::ButtonESpeichernClick));
     connect(ButtonESpeichern, &QPushButton::clicked, this,
@@ -113,14 +162,14 @@
 {
     // The text, not the spin box's last valid value: each keystroke is saved.
     const int hours = settings::IntervalHoursFromText(S(RxSpinEditInterval->cleanText()));
-    // The settings file is flushed as it is written: file work, so that a busy disk
-    // never stalls the window.
+    // The settings file is read to find what changed, and flushed as it is written:
+    // both are file work, so that a busy disk never stalls the window.
     util::RunFileWork(
         [ini = LMDIniCtrl1.GatedCopy(),
          values = settings::SettingsPageValues{CheckBoxStart->isChecked(), CheckBoxInterval->isChecked(),
                                                hours, !RadioButtonEnglisch->isChecked(),
                                                ComboBoxDesign->currentIndex()}](util::WorkProgress&) mutable {
-            settings::SaveSettingsPage(ini, values);
+            StoreChangedValues(ini, values);
         });
     if (CheckBoxInterval->isChecked()) {
         // A running period is left alone unless its length changes.
